The character plot of a cut can break its curve into pieces. Where the gain falls steeply between two neighbouring directions, the '*' marks land several columns apart, so a sharp null reads as a few stray marks instead of a line toward the centre. Separately, when even the strongest point of a cut is more than 40 dB below the given maximum, its '#' is drawn closer to the centre than the curve, and can even cover the '+'. The curve should be unbroken on the grid, with the '#' lying on it. Plots without these problems should stay as they are.

DrawCut asks CurvePoints for a point every quarter of a degree and puts a '*' where each one falls. The comment above that loop justifies the step by noting that a quarter of a degree is less than a tenth of a column at the outer ring. That is true, but it only measures movement around the circle. The curve also moves along the radius, and nothing in the loop limits how far it travels that way from one point to the next.

CurvePoints interpolates linearly in dB and counts anything more than 40 dB down as 40 dB down, and PlotRadius shrinks the radius by the factor 0.89 for each 2 dB. The radial distance between successive points therefore depends on how much gain is lost per quarter of a degree. A null next to a strong direction loses a lot in a small angle. The contract of CurvePoints says a null is drawn as a line into the centre and not as a gap, but the character plot does not keep that promise.

Take an arc with 0 dB at angle 0 and -999.99 at angle 1, a maximum of 0 and a turn of 0. The curve has five points, at 0, -10, -20, -30 and -40 dB, with radii of about 1, 0.558, 0.312, 0.174 and 0.097. All of them round to row 10, in columns 40, 31, 26, 23 and 22. The present loop marks those five cells, and the '#' then covers column 40. Columns 32 to 39, 27 to 30, and 24 and 25 get no '*', so what should be a line is four loose stars.

Pattern points 5 degrees apart do not avoid the problem. The same fall of 40 dB is then 2 dB per quarter of a degree, and the first radii are 1, 0.89 and 0.792. They land in columns 40, 38 and 36, so columns 39 and 37 are skipped. Farther in, the same 2 dB covers less of the radius and the marks close up, which means that breaks appear first on the outer part of the plot, where the curve is most prominent.

The obvious remedy is a smaller step than 0.25, but no fixed angle is small enough for every cut. The number of points in a span follows from its angle, while the distance to cover follows from its gain, so a finer pattern with the same fall would break the curve again. It would also compute many more points for the smooth parts that are already fine. Making CurvePoints adapt its step is worse, because the SVG plots use the same function with a step of their own, and tests index into its result.

The gap arises on the grid, so I close it there. Grid gets a Join that takes two points, finds the cell each one falls in, and marks every cell on the way from the first to the second. It takes as many steps as the larger of the column difference and the row difference, so neither coordinate moves by more than one cell per step. Consecutive marks then always touch, at least at a corner, whatever the slope. In the example, Join fills columns 22 to 40 of row 10 before the '#' goes over column 40.

Working from cells rather than from raw coordinates also protects plots that are already right. If two successive points fall in the same cell, there are no steps and only that cell is marked. If they fall in touching cells, there is one step, which lands on the second cell. Both cases give exactly the marks that the present loop gives, so an even pattern or a gentle lobe keeps its picture. Extra stars appear only between cells that do not touch.

To do this, I separate two things that Put does at once: rounding a point to a column and row, and writing a mark if that cell is on the grid. Put and Join then share both halves, so a joined cell obeys the same bounds as any other. This matters for the half plot, where rows below the centre's row are dropped. If one point of a pair lies above that row and the other below it, Join still walks the whole way, and the cells outside the grid are simply discarded.

The start of the curve needs some care. A join needs two points, but an arc of a single point has a curve of one point, and today that point gets its '*' before the '#' is laid over it. I join the first point to itself, which marks its cell and takes no steps. An empty cut gives an empty curve, so the loop does not run. Join writes over whatever is there, as the curve already does, so the curve still covers ring dots, and DrawCut still draws the '#' last.

The second fault concerns the same curve. The '#' uses peak.gain_dbi - maximum_dbi without the 40 dB limit that the curve applies. With a maximum of 6 and a single point of -44 dBi at angle 0, unturned, the curve's '*' is in column 22, while the '#' is drawn for -50 dB at a radius of about 0.054, in column 21. With -999.99 in place of -44, the radius is practically 0 and the '#' replaces the '+' in column 20.

I limit the peak's relative gain with kDeepestDb, which puts the '#' in column 22 in both cases. The SVG plot already limits its peak at -40 in the same way, so the two kinds of plot then agree. The cuts that the program builds pass through the pattern's maximum, so a peak this deep is probably rare in a report, but DrawCut takes the maximum as a separate argument and should be consistent for any value below it. A peak within 40 dB of the maximum is unaffected by the limit.

A test should use the arc from 0 dB to -999.99 over one degree and expect '*' in columns 22 to 39 of row 10, '#' in column 40 and '+' in column 20. A turned version of it would exercise rows as well as columns, by checking that each marked cell on the way touches the next. Another case should give a cut far below the maximum and expect the '#' in column 22 with the '+' intact. The existing even-pattern cases should pass unaltered, which confirms that Join adds nothing where the marks already touch.

@@ -2,8 +2,9 @@
  * Maps the cuts of a radiation pattern to points on a unit circle and draws them as rows of
  * characters. Gains become radii through PlotRadius, and OnPlot turns angle and radius into x and
  * y for the rings, the curve and the peak alike, so all share one scale. CurvePoints fills in
- * between the cut's points, and DrawCut puts the result on a Grid. Marks laid later cover earlier
- * ones, so the order of drawing decides what is seen.
+ * between the cut's points, and DrawCut joins the result cell by cell on a Grid, so that the curve
+ * has no breaks however steeply the gain falls. Marks laid later cover earlier ones, so the order
+ * of drawing decides what is seen.
  */
 #include "plots/polar_plot.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
-// Corresponds to a radius of 0.89 to the power 20, about 0.097, the closest the curve comes to the
-// centre.
+// Corresponds to a radius of 0.89 to the power 20, about 0.097, the closest the curve and the mark
+// of its peak come to the centre.
 constexpr double kDeepestDb = -40;
 
 // Angles run counterclockwise from the right: angle 0 at 0 dB with a turn of 90 lands on (0, 1),
@@ -38,21 +39,50 @@
               std::string(static_cast<std::size_t>(kPlotColumns), ' ')) {}
 
   // Puts `mark` where `point` falls, over the blank or over anything when `over_all`.
-  void Put(PlotPoint point, char mark, bool over_all) {
-    // x from -1 to 1 covers columns 0 to 40 about column 20. Rows count downward, so y is
-    // subtracted: y = 1 is row 0 and the centre row 10.
-    const long column = std::lround(kCentreColumn + point.x * kCentreColumn);
-    const long row = std::lround(kCentreRow - point.y * kCentreRow);
-    if (column < 0 || column >= kPlotColumns || row < 0) return;
-    // On a half plot this drops whatever lies below the centre's row.
-    if (row >= static_cast<long>(rows_.size())) return;
-    char& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    if (over_all || cell == ' ') cell = mark;
+  void Put(PlotPoint point, char mark, bool over_all) { PutCell(CellOf(point), mark, over_all); }
+
+  // Puts `mark`, over anything, on the cells where `from` and `to` fall and on those between them,
+  // so that each touches the next. Where the two cells touch already, nothing comes between.
+  void Join(PlotPoint from, PlotPoint to, char mark) {
+    const Cell start = CellOf(from);
+    const Cell end = CellOf(to);
+    const double across = static_cast<double>(end.column - start.column);
+    const double down = static_cast<double>(end.row - start.row);
+    // As many steps as the longer way has cells, so that no step skips a column or a row.
+    const long steps = std::lround(std::max(std::abs(across), std::abs(down)));
+    PutCell(start, mark, true);
+    for (long step = 1; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / static_cast<double>(steps);
+      PutCell({start.column + std::lround(t * across), start.row + std::lround(t * down)}, mark,
+              true);
+    }
   }
 
   std::vector<std::string> Rows() const { return rows_; }
 
  private:
+  // A place on the grid, or off it where a point lies outside the plot.
+  struct Cell {
+    long column = 0;
+    long row = 0;
+  };
+
+  // x from -1 to 1 covers columns 0 to 40 about column 20. Rows count downward, so y is
+  // subtracted: y = 1 is row 0 and the centre row 10.
+  static Cell CellOf(PlotPoint point) {
+    return {std::lround(kCentreColumn + point.x * kCentreColumn),
+            std::lround(kCentreRow - point.y * kCentreRow)};
+  }
+
+  void PutCell(Cell cell, char mark, bool over_all) {
+    if (cell.column < 0 || cell.column >= kPlotColumns || cell.row < 0) return;
+    // On a half plot this drops whatever lies below the centre's row.
+    if (cell.row >= static_cast<long>(rows_.size())) return;
+    char& present =
+        rows_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    if (over_all || present == ' ') present = mark;
+  }
+
   static constexpr double kCentreColumn = (kPlotColumns - 1) / 2.0;
   static constexpr double kCentreRow = (kPlotRows - 1) / 2.0;
   std::vector<std::string> rows_;
@@ -112,9 +142,12 @@
   }
   grid.Put({0, 0}, '+', true);
   // A quarter of a degree is less than a tenth of a column at the outer ring, so the steps round
-  // it leave no gaps.
-  for (const PlotPoint& point : CurvePoints(cut, maximum_dbi, turn_degrees, 0.25)) {
-    grid.Put(point, '*', true);
+  // it leave no gaps. Towards a null, though, one step can cross several columns along the radius,
+  // so each point is joined to the one before it.
+  const std::vector<PlotPoint> curve = CurvePoints(cut, maximum_dbi, turn_degrees, 0.25);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    // The first point is joined to itself, which marks its cell even when it is the only one.
+    grid.Join(curve[i == 0 ? 0 : i - 1], curve[i], '*');
   }
   if (!cut.points.empty()) {
     // Among equal gains max_element gives the first, so one '#' is drawn, and last, so that the
@@ -124,7 +157,9 @@
                           [](const figures::CutPoint& a, const figures::CutPoint& b) {
                             return a.gain_dbi < b.gain_dbi;
                           });
-    grid.Put(OnPlot(peak.angle_degrees, peak.gain_dbi - maximum_dbi, turn_degrees), '#', true);
+    // Limited as the curve is, so that the '#' lies on it and never on the centre.
+    const double peak_db = std::max(peak.gain_dbi - maximum_dbi, kDeepestDb);
+    grid.Put(OnPlot(peak.angle_degrees, peak_db, turn_degrees), '#', true);
   }
   return grid.Rows();
 }
